The rename tests for the incoming call log do not prove what they promise. The test named for rewriting every line of a second has just one call in the renamed second, so a rename that touched a single line would pass. Its `_old` check accepts any file of that name, whatever it holds. The row-matching test has one call, so it cannot notice a rename spilling into the next second. Please make these tests cover calls sharing a second, a call one second later and the content kept under `_old`, without weakening existing checks.

`RenameRewritesEveryLineOfThatSecond` does not test the claim in its name. It logs one call, advances the clock by 5'000 ms, logs another and renames row 0. The renamed second therefore holds a single record, and "every line" means one line. The declared contract of `rename` is that every line of the row's second gets the name, and `CallList::setTextWhere` describes the same for the rows. This is easy to break by stopping at the first match, and the present checks would not notice.

Take a `rename` that stops after the first matching record. With the present calls, row 0 gets the shortened name, row 1 keeps "Köln", the restarted log shows the same two names, and the test passes. With a call 500 ms after the first, both fall in the same second, and the third call comes 5'500 ms after the first. The faulty version then leaves "Köln" in row 1, where the 30-character name is expected. A correct version gives that name to rows 0 and 1 and leaves "Köln" only in row 2.

I prefer advancing by 500 ms to not advancing at all. Two calls with identical timestamps would also share a second, but a comparison with millisecond precision would still pass. Half a second apart, the calls match only if the comparison works on whole seconds, which is the unit the contract names. I also assert that the time columns of rows 0 and 1 are equal before the rename. If the setup ever stops producing a shared second, the test then fails there instead of quietly going back to the weaker case.

Rewriting several records brings another risk: one record could be copied over the other, and the names alone would not show it. The additional call therefore has a different caller and a different called number. After the restart I expect 4711 with "(030) 1234" in row 0 and 4712 with "(0221) 445566" in row 1. I read these through the reloaded list rather than comparing whole lines of the file, because I have not checked whether a renamed line carries trailing blanks, and the test should not fix that detail by accident.

The comment about `_old` says that the previous contents remain beside the log, but the check only asks whether the file exists. An empty or already renamed copy would satisfy it. I read the log's bytes before the rename and compare the `_old` file with them. `fileBytes` returns an empty array for a file it cannot open, so I also assert that the earlier bytes are not empty; otherwise two unreadable files would compare equal. The existence check stays. I expect the implementation to keep the old file as it was, as the comment says, but that is probably the one point worth confirming when the test first runs.

`ARenameFindsTheRecordOfItsRow` has a related gap. It holds one call, so a rename that matched too broadly, for instance on the minute, would pass. The lookup in that test moves the clock across the end of the second, so a call logged straight afterwards belongs to the next second. That is the closest neighbour that must stay untouched, and it is stricter than the distance of several seconds in the other test.

The neighbour must not hide the fault this test exists for, which is a row and its record carrying different times. If the row carried the later second while its record carried the earlier one, the rename could now find the neighbour's record and return true. The reloaded row 0 would still lack the new name, so the existing check on it would fail. If the record carried the later second instead, no record would match row 0, and `rename` would return false as before.

Once the file is removed, the failed rename should leave the whole list alone, so I check that the neighbour's row still reads "Köln" next to the existing check on row 0. The expected status text is not affected, because it is built from row 0's time and the path. Only test code changes, and I expect no difference in the program's behaviour.

@@ -246,21 +246,40 @@
 {
     Rig rig;
     rig.log.onIncomingCall(QStringLiteral("0301234"), QStringLiteral("4711"), National);
+    // Half a second later it is still the same second, so the log holds two calls of it.
+    rig.clock.advance(500);
+    rig.log.onIncomingCall(QStringLiteral("0221445566"), QStringLiteral("4712"), National);
     rig.clock.advance(5'000);
     rig.log.onIncomingCall(QStringLiteral("0221998877"), QStringLiteral("4711"), National);
-    // The second call lies five seconds later, so only row 0's second is rewritten. The new name
-    // is cut to 30 characters, and row 1 keeps its place.
+    ASSERT_EQ(rig.log.list().rowCount(), 3);
+    ASSERT_EQ(rig.log.list().text(1, IncomingCallLog::TimeColumn),
+              rig.log.list().text(0, IncomingCallLog::TimeColumn));
+    // An unreadable file would give empty bytes too, and the comparison below would prove nothing.
+    const QByteArray before = fileBytes(rig.path());
+    ASSERT_FALSE(before.isEmpty());
+    // Rows 0 and 1 share the renamed second, so both get the new name, cut to 30 characters. The
+    // third call lies five seconds later, so row 2 keeps its place.
+    const QString renamed = QStringLiteral("Onkel Öskar aus der Hauptstadt");
     ASSERT_TRUE(rig.log.rename(0, QStringLiteral("Onkel Öskar aus der Hauptstadt, der Zweite")));
-    EXPECT_EQ(rig.log.list().text(0, IncomingCallLog::NameColumn), QStringLiteral("Onkel Öskar aus der Hauptstadt"));
-    EXPECT_EQ(rig.log.list().text(1, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
+    EXPECT_EQ(rig.log.list().text(0, IncomingCallLog::NameColumn), renamed);
+    EXPECT_EQ(rig.log.list().text(1, IncomingCallLog::NameColumn), renamed);
+    EXPECT_EQ(rig.log.list().text(2, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
 
     IncomingCallLog restarted{rig.clock, rig.speedDials, rig.path()};
     restarted.load(7);
-    ASSERT_EQ(restarted.list().rowCount(), 2);
-    EXPECT_EQ(restarted.list().text(0, IncomingCallLog::NameColumn), QStringLiteral("Onkel Öskar aus der Hauptstadt"));
-    EXPECT_EQ(restarted.list().text(1, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
+    ASSERT_EQ(restarted.list().rowCount(), 3);
+    EXPECT_EQ(restarted.list().text(0, IncomingCallLog::NameColumn), renamed);
+    EXPECT_EQ(restarted.list().text(1, IncomingCallLog::NameColumn), renamed);
+    EXPECT_EQ(restarted.list().text(2, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
+    // The two renamed lines share only the name: each keeps its own called number and caller.
+    EXPECT_EQ(restarted.list().text(0, IncomingCallLog::CalledColumn), QStringLiteral("4711"));
+    EXPECT_EQ(restarted.list().text(0, IncomingCallLog::CallerColumn), QStringLiteral("(030) 1234"));
+    EXPECT_EQ(restarted.list().text(1, IncomingCallLog::CalledColumn), QStringLiteral("4712"));
+    EXPECT_EQ(restarted.list().text(1, IncomingCallLog::CallerColumn), QStringLiteral("(0221) 445566"));
     // After a rename, the previous contents remain beside the log under the _old suffix.
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("WinKavex.in_old"))));
+    const QString oldPath = rig.dir.filePath(QStringLiteral("WinKavex.in_old"));
+    EXPECT_TRUE(QFile::exists(oldPath));
+    EXPECT_EQ(fileBytes(oldPath), before);
 }
 
 // The address book names a caller after the speed dials and before the place; its numbers match
@@ -315,11 +334,17 @@
         return lookup(number);
     });
     rig.log.onIncomingCall(QStringLiteral("301234"), QStringLiteral("4711"), National);
+    // The lookup has moved the clock on to 10:00:01, so this call belongs to the very next second
+    // and must keep its place.
+    rig.log.onIncomingCall(QStringLiteral("0221445566"), QStringLiteral("4711"), National);
+    ASSERT_NE(rig.log.list().text(1, IncomingCallLog::TimeColumn),
+              rig.log.list().text(0, IncomingCallLog::TimeColumn));
     ASSERT_TRUE(rig.log.rename(0, QStringLiteral("Onkel Otto")));
     IncomingCallLog restarted{rig.clock, rig.speedDials, rig.path()};
     restarted.load(7);
-    ASSERT_EQ(restarted.list().rowCount(), 1);
+    ASSERT_EQ(restarted.list().rowCount(), 2);
     EXPECT_EQ(restarted.list().text(0, IncomingCallLog::NameColumn), QStringLiteral("Onkel Otto"));
+    EXPECT_EQ(restarted.list().text(1, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
 
     // With the file gone, the rename finds no record. It returns false, leaves the row's name, and
     // reports level 2 with the row's time and the path.
@@ -327,6 +352,7 @@
     rig.statuses.clear();
     EXPECT_FALSE(rig.log.rename(0, QStringLiteral("Tante Erna")));
     EXPECT_EQ(rig.log.list().text(0, IncomingCallLog::NameColumn), QStringLiteral("Onkel Otto"));
+    EXPECT_EQ(rig.log.list().text(1, IncomingCallLog::NameColumn), QStringLiteral("Köln"));
     EXPECT_EQ(rig.statuses, QStringList{QStringLiteral("2Name nicht geändert: kein Gespräch vom %1 in %2")
                                             .arg(rig.log.list().text(0, IncomingCallLog::TimeColumn), rig.path())});
 }
